The MIDI input fuzz target never renders a block of the maximum 512 samples. The starting size is always odd, a size chosen mid-run never exceeds 256, and raw MIDI events only land on multiples of three. Block size handling is therefore poorly tested. Let inputs reach every block size from 1 to 512 and every event position from 0 to 767, and keep zero-sample blocks possible.

All three numbers are drawn from a single byte, and one byte cannot cover the ranges this target is meant to explore. The starting block size is `1 + input.next() * 2`, which gives only the odd values from 1 to 511. A size chosen later is `1 + input.next() % maxBlockSize`. Since `next()` returns a `uint8_t` and `maxBlockSize` is 512, the remainder does nothing and the result stops at 256. An event position is a byte times 3, so it reaches 765 but skips two positions out of three, although the comment on that case promises any position.

The missing sizes matter because a full block is the most ordinary thing a host sends, and `maxBlockSize` is probably also the size the processor is prepared with. Off-by-one mistakes at the top of a buffer show up at 512 and not at 511. Even sizes above 256 are also unreachable today. The engine splits its rendering at each MIDI event, so the exact offset of an event decides how long the pieces are, and multiples of three leave many of those lengths to chance.

Reading a second byte for each number would be the obvious way to widen it, but it would shift every later byte, and any saved input would decode into a different sequence of operations. The byte read just before each number already has values to spare: the rate uses only its remainder by 4, and the event length and the zero-size choice use only a remainder by 8. I pass the quotient to a small local lambda, which combines it with the next byte and reduces the result to the limit. The rate quotient runs from 0 to 63 and the other two from 0 to 31, which is more than the two or three groups of 256 that these limits need, so every value below each limit can be reached.

Take a mid-run size choice with bytes 9 and 255. Today 9 is not a multiple of 8, so the size is 1 + 255, which is 256. With the quotient 1 carried over, the number is 511 and the size becomes 512. For an event whose length byte is 0 and whose position byte is 1, the position is 3 today and becomes 1; with a length byte of 8 it becomes 257. The length itself is 1 in both cases, before and after.

The zero-sample choice must still read no second byte, so the draw stays inside the conditional. Operations therefore keep their byte boundaries, but a saved input may now get other block sizes and positions, so one kept to reproduce a particular failure should be checked again. When the input runs out, the missing byte reads as zero and the size still lies between 0 and 512. A run that checks this should feed the bytes 9 and 255 to the size choice and then render, so that the existing checks see a full block.

@@ -41,9 +41,20 @@
     Bytes input { data, size };
 
     constexpr double rates[] { 44100.0, 48000.0, 96000.0, 22050.0 };
-    const auto sampleRate = rates[input.next() % 4];
-    int blockSize = 1 + input.next() * 2; // 1 .. 511
     constexpr int maxBlockSize = 512;
+    constexpr int numEventPositions = maxBlockSize + 256; // past the end of the longest block too
+
+    // A number from 0 to limit - 1. One byte stops at 255, so the byte read before it, which
+    // made a choice of a few values, lends what it has to spare: its quotient by their number.
+    // No extra byte is read, and the operations of an input stay where they are.
+    const auto nextBelow = [&input] (int limit, int spare)
+    {
+        return (256 * spare + input.next()) % limit;
+    };
+
+    const auto rateByte = input.next();
+    const auto sampleRate = rates[rateByte % 4];
+    int blockSize = 1 + nextBelow (maxBlockSize, rateByte / 4); // 1 .. maxBlockSize
 
     processor.releaseResources();
     for (auto* parameter : processor.getParameters())
@@ -62,8 +73,9 @@
         {
             case 0: // an event of 1..8 raw bytes at any position, past the block's end too
             {
-                const auto length = 1 + input.next() % 8;
-                const auto position = (int) input.next() * 3;
+                const auto lengthByte = input.next();
+                const auto length = 1 + lengthByte % 8;
+                const auto position = nextBelow (numEventPositions, lengthByte / 8);
                 uint8_t bytes[8] {};
                 for (int i = 0; i < length; ++i)
                     bytes[i] = input.next();
@@ -82,9 +94,12 @@
                 render (processor, buffer, midi, blockSize);
                 renderedSamples += blockSize;
                 break;
-            default:
-                blockSize = input.next() % 8 == 0 ? 0 : 1 + input.next() % maxBlockSize; // a zero-sample block too
+            default: // another block size: 1 .. maxBlockSize, or a zero-sample block
+            {
+                const auto sizeByte = input.next();
+                blockSize = sizeByte % 8 == 0 ? 0 : 1 + nextBelow (maxBlockSize, sizeByte / 8);
                 break;
+            }
         }
     }
     render (processor, buffer, midi, blockSize);
